Framing relies on `FreeViewArea()` to tell which part of the view the panels leave free, and it gets this wrong in several cases. A panel group switched off through its alpha still counts as a cover. So does a panel lying outside the view. A panel's own proportions decide which edge it trims, so a nearly full-width panel on a portrait screen leaves a strip a few pixels wide. A small cover also trims space that a larger one has already taken. Only what the user sees should count, and each cover should cost as little of the view as possible, so that models are framed at a sensible size.

`FreeViewArea()` starts from the whole view and goes once through `widgets.viewCovers`. Each cover that passes the checks moves one edge of the area inwards. The camera takes the result through `SetFreeArea`, fits the box into it and shifts the lens to its centre. A wrong area therefore shows directly as a model that is too small, off centre or behind a panel.

The first weakness is the test for whether a cover is shown. The loop asks `cover->Visible()`, which is only the widget's own flag. The widget toolkit has a second way to hide things: `ShowGroup(false)` sets alpha to 0 and stops input, but leaves the visible flag alone. A group hidden that way keeps its rectangle and still trims the view. A cover whose parent is hidden has the same problem, because `Visible()` does not look at ancestors.

The second weakness is the choice of edge. The present rule compares `rect.width` with `rect.height`: a cover wider than tall trims the top or bottom, and any other trims the left or right. That looks only at the cover's shape, never at the view's. What matters is how much of the view a cut costs, and that depends on both.

Take a portrait view of 400 x 800 with a panel 380 wide and 420 high at the bottom, from x = 10 to x = 390. It is taller than wide, so the present code trims a side. Its centre is at x = 200, which is not below 200, so `area.z` becomes `rect.Left()`, which is 10. The result is (0, 0, 10, 800). The check at the end accepts it, because 10 is greater than 0, and the camera is asked to fit the model into a strip 10 pixels wide. The sensible answer is to trim the bottom, which gives (0, 420, 400, 800).

The opposite shape fails too. In a view of 1600 x 400, a left panel 500 wide and the full 400 high counts as wide. Its centre height is 200, which is not above 200, so `area.y` becomes 400 and nothing is left. The whole view is then used, and the panel covers part of the model. Trimming the left edge gives (500, 0, 1600, 400).

The third weakness is that the rectangle is used as it is, even where it lies outside the view. In a 1000 x 800 view, a panel 600 x 500 parked just past the left edge, from x = -600 to x = 0 and y = 0 to y = 500, covers no pixel. Yet it is wider than tall and its centre is at y = 250, so the present code raises the bottom to 500 and returns (0, 500, 1000, 800). A panel that is only partly outside is also judged by its full size instead of the part that can be seen.

The fourth weakness is that every cover is measured against the whole view, whatever other covers have already taken. Suppose a left panel is 300 wide and a label 280 x 40 sits in the lower left corner below it. The panel already removes the strip that holds the label, but the label still raises the bottom by 40 pixels, although nothing covers the view to the right of the panel there.

These four come down to one idea: work with the rectangle that is still free, and let a cover count only for the part of it that overlaps that rectangle. `UiRect` already has `Intersect`, which gives a zero size when two rectangles do not overlap, so I keep the area as a `UiRect` and convert it to left, bottom, right, top only on return. For visibility I use `EffectiveVisible()` together with `EffectiveAlpha() > 0`, which take the ancestors into account. A half-transparent panel still counts, since it does hide part of the model.

To choose the edge I compute four depths: how far each edge of the area would have to move to leave the cover outside. The smaller of bottom and top competes with the smaller of left and right, each as a fraction of the area's height or width. I compare the fractions by cross-multiplying, so there is no division. In the portrait example that is 420 * 400 = 168000 against 390 * 800 = 312000, so the bottom is cut. Between two opposite edges, the smaller depth picks the same side as the present centre test. A cover centred exactly still goes to the bottom or to the right, and a tie between the two directions still trims a side.

Cutting step by step makes the order matter. If the small label came before the panel, it would still cost 40 pixels. I therefore collect the visible parts first and sort them by size, largest first. That way a small cover is usually judged after the large panel that may already have taken its place. A stable sort keeps the widget order for equal sizes, so the same covers in the same list always give the same area.

I considered searching for the largest empty rectangle between all covers. That would sometimes find a bigger area, but it could also jump to a completely different part of the view when a small panel moves, and it is much harder to predict. Trimming edges keeps the model of the present code and its comments. I also leave the fallback as it is: if the covers leave no width or no height, the whole view is returned, which is what the header promises.

The ordinary layout must not change. With a full-width bar whose bottom is at 740 and a 300 wide panel on the left up to the bar, the panel goes first and leaves x from 300 to 1000. The bar's remaining part is then 700 x 60, and trimming the top costs far less than either side. The result is still (300, 0, 1000, 740). The viewer screen's test, which expects the area's top at the bar's lower edge, should hold for the same reason. A view of size zero gives no overlap and returns the empty view, as today.

Tests should pin down the portrait panel, the wide low view, a cover outside the view, one switched off with `ShowGroup(false)`, one below a hidden parent, and the small label under a side panel with the list in both orders. The bar and panel example belongs there too, as the case that keeps its result. The function's signature and the meaning of its four values stay as they are, so callers need no change. The comment above it has to say how the edge is now chosen.

@@ -5,6 +5,7 @@
 #include "camera/MultiTouchCameraEx.h"
 #include "platform/frame/FrameLoop.h"
 #include "platform/log/Log.h"
+#include "platform/ui/UiTypes.h"
 #include "platform/ui/Widget.h"
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace sparescope::viewer {
 
@@ -32,6 +34,43 @@
   bb->SetWorldScale(box.Size());
 }
 
+// Whether the user sees the widget. A group that is switched off may keep its visible flag and
+// only have alpha 0, and both can come from a widget further up the tree.
+bool IsShown(const platform::Widget& widget) {
+  return widget.EffectiveVisible() && widget.EffectiveAlpha() > 0.0f;
+}
+
+bool HasArea(const platform::UiRect& rect) {
+  return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// What is left of area after moving one of its edges inwards until cover, which lies inside
+// area, is outside. The edge taken is the one that costs the smallest share of area.
+platform::UiRect CutAway(const platform::UiRect& area, const platform::UiRect& cover) {
+  // How far each edge would have to move.
+  const float left = cover.Right() - area.Left();
+  const float right = area.Right() - cover.Left();
+  const float bottom = cover.Top() - area.Bottom();
+  const float top = area.Top() - cover.Bottom();
+  platform::UiRect rest = area;
+  // Compares the share of the height with the share of the width, multiplied out so that nothing
+  // is divided. Equal shares trim a side.
+  if (std::min(bottom, top) * area.width < std::min(left, right) * area.height) {
+    if (top < bottom) {
+      rest.height -= top;
+    } else {
+      rest.y += bottom;
+      rest.height -= bottom;
+    }
+  } else if (left < right) {
+    rest.x += left;
+    rest.width -= left;
+  } else {
+    rest.width -= right;
+  }
+  return rest;
+}
+
 }  // namespace
 
 platform::Bounds ModelManager::GetBoundingBox(const platform::Node& node) {
@@ -40,42 +79,42 @@
 
 // The result is left, bottom, right, top in pixels, with y growing upwards. In a 1000 x 800 view,
 // a full-width bar whose bottom is at 740 and a tall panel on the left, 300 wide, leave (300, 0,
-// 1000, 740).
+// 1000, 740). Each cover trims the edge that costs the least of what is still free, so in a
+// 400 x 800 view a panel at the bottom, 380 wide and 420 high, leaves (0, 420, 400, 800).
 glm::vec4 ModelManager::FreeViewArea() const {
   const platform::Input& input = Loop().GetInput();
-  const glm::vec2 view(static_cast<float>(input.ViewWidth()),
-                       static_cast<float>(input.ViewHeight()));
-  glm::vec4 area(0.0f, 0.0f, view.x, view.y);
+  const platform::UiRect view{0.0f, 0.0f, static_cast<float>(input.ViewWidth()),
+                              static_cast<float>(input.ViewHeight())};
+  std::vector<platform::UiRect> covers;
   for (const platform::Widget* cover : widgets.viewCovers) {
-    if (!cover || !cover->Visible()) {
+    if (!cover || !IsShown(*cover)) {
       continue;
     }
-    const platform::UiRect& rect = cover->Rect();
-    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) {
-      continue;
-    }
-    const glm::vec2 centre = rect.Center();
-    // A cover wider than tall trims the top or bottom edge, any other one, squares included, the
-    // left or right. Its centre decides which of the two, and min and max keep the deepest cut
-    // when several covers share an edge.
-    if (rect.width > rect.height) {
-      if (centre.y > 0.5f * view.y) {
-        area.w = std::min(area.w, rect.Bottom());
-      } else {
-        area.y = std::max(area.y, rect.Top());
-      }
-    } else if (centre.x < 0.5f * view.x) {
-      area.x = std::max(area.x, rect.Right());
-    } else {
-      area.z = std::min(area.z, rect.Left());
+    // Only the part inside the view hides anything; a panel parked outside has none.
+    const platform::UiRect part = cover->Rect().Intersect(view);
+    if (HasArea(part)) {
+      covers.push_back(part);
+    }
+  }
+  // Largest first, so that a small cover beside a large panel is judged after the panel's cut,
+  // which may already have taken its place.
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const platform::UiRect& a, const platform::UiRect& b) {
+                     return a.width * a.height > b.width * b.height;
+                   });
+  platform::UiRect area = view;
+  for (const platform::UiRect& cover : covers) {
+    const platform::UiRect part = cover.Intersect(area);
+    if (HasArea(part)) {
+      area = CutAway(area, part);
     }
   }
   // When the covers leave no width or no height, the whole view is used, so that the framing never
   // gets an empty area.
-  if (!(area.z > area.x) || !(area.w > area.y)) {
-    return {0.0f, 0.0f, view.x, view.y};
-  }
-  return area;
+  if (!HasArea(area)) {
+    area = view;
+  }
+  return {area.Left(), area.Bottom(), area.Right(), area.Top()};
 }
 
 void ModelManager::CenterModel(bool setRotation) {
